The options page tests confirm that save() writes the font size and colours to the settings, and that open editors follow. They do not check that a page opened afterwards shows the saved font size, colours, colour scheme and line-number switch. A page that wrote its settings correctly but read them back wrongly would pass. The case for closing without saving is weak too, because nothing is entered before the dialog goes. Please cover reopening after a save for these options, and make the unsaved case discard real entries.

The tests for size and colours follow the choices only half way. The size test types "100", calls save() and ends on stored("Font Size") being 100. The colour test ends on three stored() values. Both prove the write, and neither looks at the page that the user sees the next time the dialog opens. Reading is a separate path, since the page class declares its own readColours() beside save(), so a correct write says nothing about it.

The scheme box and the line-number check box have the same gap. The editors test applies "Dark", changes one colour to "Red", clicks the check box and saves, and then asks the two XmlEditorWidget objects for their colours. That covers the editors' reading of the settings. Whether a new page shows "Dark" again, or no scheme once a colour differs, stays open.

The case for closing without save() is weaker than its comment suggests. It opens the page, destroys the dialog at once and expects -1 for "Font Size". Because nothing was entered, there is nothing that could have been written by mistake. A page that wrote each entry immediately would still give -1 here.

The fixture already offers what is needed. open() makes a new dialog and a new page on the same platform_, and therefore on the same settings, so calling it after a save is exactly a user's second visit. I add a small helper, saveAndReopen(), which expects save() to succeed and then calls open(). It suits the new test, which makes this step three times. Where a test already saves and checks the stored values in between, a plain open() is enough.

One alternative is to write values into the settings directly and open the page on them. That would test reading in isolation, but it would need the settings key of the line-number switch and a full set of keys for a scheme. Going through save() needs none of these and matches what a user does. The stored() checks remain, so a wrong key or byte order is still caught separately from a wrong display.

The scheme box has no ControlId, so the editors test finds it with findChild and Qt::FindDirectChildrenOnly. The new test needs the same box, and a reference kept in a local variable would not survive a reopen, because the old page is destroyed. I therefore move the lookup into the fixture as schemes(), which searches the current page_ on each call, and the editors test uses it for the same checks as before. The comment on why the search is restricted to direct children moves with it.

For the size, take the input "100". Under the present lines the test sees 100 in the settings and stops. Under the new lines it opens a second page and also expects the size box to contain the text "100". If the page fell back to its default size instead of the saved one, the present test would pass and the new one would fail.

For the colours, the reopened page has to handle three kinds of value: Olive from the list, #123456 from the colour dialog and the automatic background of Comments. On Normal I expect the background box to read "Olive" and the sample to have the colour 0x80, 0x80, 0x00. On Comments the sample must still show that same olive, because an automatic background takes the normal one. This shows that 0x2000000 is read back as automatic and not as an ordinary colour.

For #123456 I do not assert the box's text on the reopened page. The box probably adds an entry with the hex name for a stored colour too, but the checks so far establish that name only for a colour accepted in the dialog. Instead I visit Comments, save again and expect "Fore Color Comments" to be 0x563412 and "Back Color Comments" to be 0x2000000 still. If the page had read another colour there, this second save would probably overwrite the value.

The new test walks through three states. "Dark" with line numbers off must come back as "Dark" and unchecked, and the sample for Normal must be 0x1E in each channel, which agrees with the 0x1E1E1E that the editors report for that scheme. Then CDATA becomes "Red" and the check box is clicked again, so the reopened page must select no scheme, show "Red" and be checked. Going back to "Default" must bring "Default" and CDATA's Magenta. This last step matters because the settings now contain explicit values, whereas a first visit finds none.

In the unsaved case I type "12" and click the line-number box before destroying the dialog. The present lines give -1 for "Font Size" with nothing entered, and the new lines expect -1 even though "12" was in the box. The next open() must then show "9" and a checked box. The page is still deleted before its dialog right afterwards, so the ownership order that this test is about is not disturbed.

One thing to watch is that each accessor fetches its widget anew, because references taken before a reopen dangle. The new code keeps none across open(). The row numbers, 0 for CDATA, 1 for Comments and 3 for Normal, must be set explicitly before each colour check unless the page has just been opened, since a fresh page starts on row 0. The opening comment of the file should also say that pages opened after a save are now checked. Only the tests change, so the page itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the XML editor's options page inside a QDialog as a user would, through keys, combo box
- * choices and clicks, and checks what save() writes into the platform's settings. open() builds a
- * fresh dialog and page each time. control<>() reaches the Qt widget of a page control by its
+ * choices and clicks, and checks what save() writes into the platform's settings and what a page
+ * opened afterwards shows of it. open() builds a fresh dialog and page each time, on the settings
+ * as they are by then. control<>() reaches the Qt widget of a page control by its
  * ControlId through the page's QtControls. stored() and storedFamily() read settings back, where
  * -1 or an empty string means nothing was written. Modal message and colour dialogs are answered
  * by a zero-delay timer, because save() and choose() block inside them.
@@ -47,6 +48,12 @@
         dialog_->activateWindow();
         EXPECT_TRUE(waitFor([this] { return dialog_->isActiveWindow(); }));
     }
+    /// Confirms the page and opens a new one, as on the user's next visit. References to the old
+    /// page's widgets dangle afterwards.
+    void saveAndReopen() {
+        EXPECT_TRUE(page_->save());
+        open();
+    }
 
     template <class Widget>
     Widget& control(Page::ControlId id) {
@@ -62,6 +69,11 @@
     QComboBox& fonts() { return control<QComboBox>(Page::fontListBox); }
     QComboBox& fore() { return control<QComboBox>(Page::foreColourBox); }
     QListWidget& items() { return control<QListWidget>(Page::displayItemList); }
+    QComboBox& schemes() {
+        // The scheme box has no control id. It is the page's only direct QComboBox child; the
+        // page's other combo boxes are nested deeper.
+        return *page_->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     /// The colour in the corner of the sample: its background.
     QColor previewBack() {
         QWidget& panel = control<QWidget>(Page::previewPanel);
@@ -163,6 +175,8 @@
     typeSize("100");
     EXPECT_TRUE(page_->save());
     EXPECT_EQ(stored("Font Size"), 100);
+    open();
+    EXPECT_EQ(size().text(), "100") << "what was saved";
 }
 
 TEST_F(OptionsPageTest, coloursComeFromTheListOrFromADialog) {
@@ -204,6 +218,18 @@
     EXPECT_EQ(stored("Fore Color Comments"), 0x563412);
     EXPECT_EQ(stored("Back Color Normal"), 0x008080);
     EXPECT_EQ(stored("Back Color Comments"), 0x2000000);
+
+    // A new page reads back the listed colour and the automatic one.
+    open();
+    items().setCurrentRow(3); // Normal
+    EXPECT_EQ(control<QComboBox>(Page::backColourBox).currentText(), "Olive");
+    EXPECT_EQ(previewBack(), QColor(0x80, 0x80, 0x00));
+    items().setCurrentRow(1); // Comments
+    EXPECT_EQ(previewBack(), QColor(0x80, 0x80, 0x00)) << "still automatic";
+    // Saving what was read changes neither the colour from the dialog nor the automatic one.
+    EXPECT_TRUE(page_->save());
+    EXPECT_EQ(stored("Fore Color Comments"), 0x563412);
+    EXPECT_EQ(stored("Back Color Comments"), 0x2000000);
 }
 
 TEST_F(OptionsPageTest, theFontListLeavesOutProportionalFontsUnlessAsked) {
@@ -243,21 +269,44 @@
     EXPECT_TRUE(control<QToolButton>(Page::fontListBox).isChecked());
 }
 
+TEST_F(OptionsPageTest, aReopenedPageShowsTheSavedSchemeAndLineNumbers) {
+    open();
+    page_->applyScheme("Dark");
+    control<QCheckBox>(Page::lineNumbersBox).click();
+    saveAndReopen();
+    EXPECT_EQ(schemes().currentText(), "Dark");
+    EXPECT_FALSE(control<QCheckBox>(Page::lineNumbersBox).isChecked());
+    items().setCurrentRow(3); // Normal
+    EXPECT_EQ(previewBack(), QColor(0x1E, 0x1E, 0x1E));
+
+    // With one colour changed by hand the saved colours are those of no scheme.
+    items().setCurrentRow(0); // CDATA
+    choose(fore(), "Red");
+    control<QCheckBox>(Page::lineNumbersBox).click();
+    saveAndReopen();
+    EXPECT_EQ(schemes().currentIndex(), -1);
+    EXPECT_EQ(fore().currentText(), "Red");
+    EXPECT_TRUE(control<QCheckBox>(Page::lineNumbersBox).isChecked());
+
+    // The default colours are recognised too when they are stored rather than absent.
+    page_->applyScheme("Default");
+    saveAndReopen();
+    EXPECT_EQ(schemes().currentText(), "Default");
+    EXPECT_EQ(fore().currentText(), "Magenta");
+}
+
 TEST_F(OptionsPageTest, whatIsSavedShowsInEveryEditorThatListens) {
     XmlEditorWidget first(platform_);
     XmlEditorWidget second(platform_);
     open();
     for (XmlEditorWidget* editor : {&first, &second})
         QObject::connect(page_, &XmlEditorOptionsPage::saved, editor, &XmlEditorWidget::settingsChanged);
-    // The scheme box is the page's only direct QComboBox child; the page's other combo boxes are
-    // nested deeper.
-    auto& schemes = *page_->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(schemes.currentText(), "Default");
+    EXPECT_EQ(schemes().currentText(), "Default");
     page_->applyScheme("Dark");
-    EXPECT_EQ(schemes.currentText(), "Dark");
+    EXPECT_EQ(schemes().currentText(), "Dark");
     choose(fore(), "Red");
     // Changing one colour by hand leaves the scheme box on no entry.
-    EXPECT_EQ(schemes.currentIndex(), -1);
+    EXPECT_EQ(schemes().currentIndex(), -1);
     control<QCheckBox>(Page::lineNumbersBox).click();
     EXPECT_EQ(first.control().getTextColor(9), 0xFF00FFU) << "not before OK";
     EXPECT_TRUE(page_->save());
@@ -271,10 +320,14 @@
 
 TEST_F(OptionsPageTest, pageAndDialogMayGoInAnyOrder) {
     open();
-    // Closing without save() writes nothing.
+    // Closing without save() writes nothing of what was entered.
+    typeSize("12");
+    control<QCheckBox>(Page::lineNumbersBox).click();
     dialog_.reset();
     EXPECT_EQ(stored("Font Size"), -1) << "nothing is written";
     open();
+    EXPECT_EQ(size().text(), "9") << "the entry was dropped";
+    EXPECT_TRUE(control<QCheckBox>(Page::lineNumbersBox).isChecked());
     // The page is deleted before its dialog; the dialog must then end without it.
     delete page_;
     dialog_.reset();
